StringToDouble can only be built against a standard library whose std::from_chars reads floating-point values. Some libraries, older releases of libc++ among them, can format a double but provide std::from_chars for integers only. There the whole source file fails to compile, although the integer and hexadecimal conversions would work.

Please make the file build with such libraries too. StringToDouble should keep its documented rules there: the whole text must be a finite decimal number, the current locale has no influence, and magnitudes that a double cannot hold are refused. Builds whose library already reads doubles should keep using it.

StringToDouble calls std::from_chars directly with a double and std::chars_format::general. It then checks the error code, checks that parsing stopped at the end of the input, and checks that the value is finite. That is right wherever the library has this overload, and the call is unconditional, so the function depends on the overload existing.

Not every library has it. Older libc++ releases offer std::to_chars for double but std::from_chars only for integer types. There, overload resolution fails on that one call, and the translation unit does not compile. The integer parsers and the hex functions are lost along with it, even though nothing they need is missing. Callers probably cannot work around this on their side. The crash upload list, for instance, reads a number of seconds through StringToDouble.

The obvious replacement is std::strtod, but the comment under the includes says why the file avoids that family: it skips white space and consults the locale. If the locale uses a decimal comma, std::strtod given "1.25" reads 1 and stops at the dot. It also takes hexadecimal floats, "inf" and "nan", which the header refuses. So I can use std::strtod only if I check the grammar myself first and never let it see a decimal point.

Both conditions can be met in one pass. I walk over the input, copy the digits without the point, count the digits after the point, and subtract that count from the exponent. "1.25e3" has the digits 125, two fraction digits and the exponent 3, so std::strtod receives "125e1". That is exactly the same real number, so there is no rounding step of my own, and the text contains nothing that a locale could interpret differently.

I considered the alternatives. Fetching the locale's decimal point with localeconv and substituting it would work in one thread, but the header promises safety on any thread, and localeconv is a poor fit for that promise. A string stream imbued with the classic locale avoids the global locale, but then acceptance and range behaviour rest on the stream's own extraction rules, and I would need my own grammar check anyway. A platform function such as strtod_l is not standard C++.

To choose between the two paths, I prefer asking the compiler over testing the __cpp_lib_to_chars macro. The macro describes the floating-point support as a whole, so a library that reads double but not yet long double may leave it undefined and would be sent down the fallback for no reason. A small trait, HasFloatFromChars, asks whether the exact call is well formed. ParseFloat then selects a branch with if constexpr. Because this involves no preprocessor condition, ParseDoubleWithStrtod is compiled in every build, so it cannot quietly stop compiling where it is not used.

ParseFloat has to be a template for this to work, since a discarded if constexpr branch is left uninstantiated only inside a template and only when it depends on the template parameter. The other consequence is that ParseDoubleWithStrtod may never be called in a given build. I mark it [[maybe_unused]] so that builds with strict warnings stay quiet. The file already relies on C++17 through std::string_view and structured bindings, so nothing here raises the language version.

The grammar should match what std::from_chars accepts in the general format, apart from the special values. That means an optional minus, digits with at most one point among them, at least one digit overall, and an optional exponent with its own optional sign and at least one digit. So ".5", "1." and "1.e5" are numbers, while ".", "1..2", "1e" and "0x10" are not. The leading plus and the check on the last character remain in StringToDouble and apply before either path.

The range needs care. When a value overflows, std::strtod returns infinity, and the std::isfinite test in StringToDouble already refuses that. Underflow is different, because "1e-400" comes back as a plain 0. The header says such text must fail while subnormals are accepted. I therefore remember whether any digit was nonzero and refuse a zero result in that case. I do not consult errno, because some implementations set it to ERANGE for subnormal results as well, and that would wrongly reject "5e-324".

A true zero needs the opposite treatment. "0e-400" is simply zero, and so is a zero with an absurdly large exponent. Once the syntax has been checked, I return 0.0 or -0.0 directly when all digits are zero. This keeps the sign of "-0" and does not ask std::strtod to deal with a pointless exponent.

For the exponent itself, calling ParseInteger is tempting, because it already handles signs and trailing text. It reports overflow as failure, however, so a zero with a twenty-digit exponent would be refused as if it were malformed. Subtracting the fraction count from the smallest int64_t would overflow as well. ParseExponent therefore saturates at 1'000'000'000'000. That is far past anything a double can represent, and it leaves plenty of room for the subtraction.

Two inputs show the effect. With a library that reads doubles, "1.25e3" gives 1250 under the present lines and still does, through the same std::from_chars call. With an integer-only library, the present lines give no program at all, while the new path converts "125e1" to 1250. "1e-400" on that library goes to std::strtod unchanged, yields 0, and is refused because its digit 1 is nonzero. The caller's output keeps its old value, since StringToDouble still parses into a local variable and copies it out only on success.

Two comments have to follow the behaviour. The overview at the top says that StringToDouble follows the same steps as the integer parsers, and the remark under the includes presents std::strtod as something that is avoided. Both should name the exception and say how it stays independent of the locale, or the next reader will take the std::strtod call for a mistake. The includes also need the headers for std::min, std::strtod, the type traits and std::declval.

The existing table of StringToDouble cases should hold on either path, so the most useful check is to run it in a build with an integer-only library as well. The cases worth pinning down are "1.25e3", ".5", "1.", "-0", "5e-324", "0e-400", "1e-400", "1e400", "1e", "." and "1..2". One more should parse "1.5" after switching the C locale to one with a decimal comma, where that locale is installed. The results must be the same whichever way the library goes.

@@ -1,25 +1,46 @@
 /*
  * Each integer parser here funnels into ParseInteger, which strips an optional plus, hands the
  * rest to std::from_chars and succeeds only if every character was consumed. StringToDouble
- * follows the same steps and adds a look at the last character and a finiteness test. Results are
+ * follows the same steps and adds a look at the last character and a finiteness test; where the
+ * standard library has no std::from_chars for double, ParseDoubleWithStrtod does the reading, on
+ * text rewritten so that the current locale has no effect on it. Results are
  * built in a local variable and copied or moved out only on success, which is what keeps the
  * caller's output unchanged on failure. Formatting goes through std::to_chars into stack buffers
  * large enough for the longest possible value.
  */
 #include "engine/base/string_number_conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "engine/base/string_util.h"
 
 // std::from_chars/std::to_chars rather than strtol/strtod: they neither skip white space nor
-// consult the locale, and they report overflow directly.
+// consult the locale, and they report overflow directly. ParseDoubleWithStrtod is the exception,
+// for libraries that cannot read a double otherwise; it checks the text itself beforehand.
 
 namespace base {
 
 namespace {
+
+// Whether the standard library has std::from_chars for the floating-point type `Number`; some
+// offer it for integers only. Asks for the very call that ParseFloat makes, because the feature
+// test macro may stay undefined until every floating-point type is supported.
+template <typename Number, typename = void>
+struct HasFloatFromChars : std::false_type {};
+
+template <typename Number>
+struct HasFloatFromChars<
+    Number,
+    std::void_t<decltype(std::from_chars(std::declval<const char*>(),
+                                         std::declval<const char*>(),
+                                         std::declval<Number&>(),
+                                         std::chars_format::general))>> : std::true_type {};
 
 // std::from_chars takes no '+'. Strips one, and answers false when another sign follows it.
 bool StripOptionalPlus(std::string_view* input) {
@@ -55,6 +76,85 @@
   return std::string(buffer, result.ptr);
 }
 
+// Reads the exponent of a floating-point number; `text` runs from the 'e' to the end.
+bool ParseExponent(std::string_view text, int64_t* output) {
+  // Larger exponents saturate here. The limit is far beyond the range of a double, and leaves
+  // room for the caller to subtract its count of fraction digits.
+  static constexpr int64_t kLargestExponent = 1'000'000'000'000;
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+    return false;
+  text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+'))
+    text.remove_prefix(1);
+  if (text.empty())
+    return false;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (!IsAsciiDigit(c))
+      return false;
+    value = std::min(value * 10 + (c - '0'), kLargestExponent);
+  }
+  *output = negative ? -value : value;
+  return true;
+}
+
+// Reads what std::from_chars reads in the general format, except "inf" and "nan". std::strtod
+// expects the decimal point of the current locale, so it is given the digits without any point
+// and an exponent that makes up for it: "1.25e3" becomes "125e1". A value that is too large comes
+// out as infinity, which the caller must refuse.
+[[maybe_unused]] bool ParseDoubleWithStrtod(std::string_view input, double* output) {
+  const bool negative = !input.empty() && input.front() == '-';
+  std::string text(negative ? "-" : "");
+  bool has_digit = false;
+  bool has_nonzero_digit = false;
+  bool has_point = false;
+  int64_t fraction_digits = 0;
+  size_t pos = negative ? 1 : 0;
+  for (; pos < input.size(); ++pos) {
+    const char c = input[pos];
+    if (c == '.' && !has_point) {
+      has_point = true;
+      continue;
+    }
+    if (!IsAsciiDigit(c))
+      break;
+    text.push_back(c);
+    has_digit = true;
+    has_nonzero_digit = has_nonzero_digit || c != '0';
+    if (has_point)
+      ++fraction_digits;
+  }
+  int64_t exponent = 0;
+  if (!has_digit || (pos < input.size() && !ParseExponent(input.substr(pos), &exponent)))
+    return false;
+  if (!has_nonzero_digit) {
+    *output = negative ? -0.0 : 0.0;
+    return true;
+  }
+  text += "e" + FormatInteger(exponent - fraction_digits);
+  const double value = std::strtod(text.c_str(), nullptr);
+  // The digits are not all zero, so a zero means that the magnitude is too small for a double.
+  // errno would not do as a test, since it may be set for subnormal results too.
+  if (value == 0)
+    return false;
+  *output = value;
+  return true;
+}
+
+// A template so that the branch which the library cannot compile is never instantiated.
+template <typename Number>
+bool ParseFloat(std::string_view input, Number* output) {
+  if constexpr (HasFloatFromChars<Number>::value) {
+    const char* end = input.data() + input.size();
+    const auto [stop, error] =
+        std::from_chars(input.data(), end, *output, std::chars_format::general);
+    return error == std::errc() && stop == end;
+  } else {
+    return ParseDoubleWithStrtod(input, output);
+  }
+}
+
 }  // namespace
 
 bool StringToInt(std::string_view input, int* output) {
@@ -83,9 +183,7 @@
       !(IsAsciiDigit(input.back()) || input.back() == '.'))
     return false;
   double value = 0;
-  const char* end = input.data() + input.size();
-  const auto [stop, error] = std::from_chars(input.data(), end, value, std::chars_format::general);
-  if (error != std::errc() || stop != end || !std::isfinite(value))
+  if (!ParseFloat(input, &value) || !std::isfinite(value))
     return false;
   *output = value;
   return true;
